When a line in a string table contains a bad backslash escape, the reader's problem gives the file and line but says only "unknown escape". In a long text the translator then has to hunt for the bad sequence. The problem should also quote the first bad escape in the text, or say that a lone backslash ends it, and give its character position, so that the line can be corrected straight from the test output.

Unescape decodes only \n, \t and \\, and returns false both for any other escape and for a backslash with nothing after it. At either return it knows exactly where the bad sequence stands, but a bool cannot carry that. ReadStringTable can therefore only append the fixed text "unknown escape" to the file and line prefix. The person fixing the table has to rescan the whole text, and a backslash at the very end is described as an unknown escape, although no escape letter follows it.

I let Unescape fill a third parameter, problem, when it fails. A small helper, DescribeBadEscape, builds the message from the raw text and the index of the backslash. At both failure points i has already moved past the backslash, so i - 1 is the right index for each. The other way would be to search the line again in ReadStringTable, but that would duplicate the rules for which escapes are valid, and the two copies could drift apart. Unescape is in the anonymous namespace, so its signature can change without touching the header.

The position has to be useful in an editor. The string table tests read a French table as well as an English one, so accented letters before the fault are likely, and a byte offset would drift by one for each two-byte letter. I count only bytes that are not UTF-8 continuation bytes, starting from 1, and I count within the text after the TAB, which the message states. The quoted escape also takes in any continuation bytes that follow, so a backslash before é is quoted with the whole letter and not half of it. Unescape runs before IsValidUtf8, so a text with broken UTF-8 can still reach the helper. Its count may then be slightly off, but the loop stays within the string.

Take the text Save\qAll on line 12 of strings.en.txt. Today the problem is "strings.en.txt:12: unknown escape"; with the change it becomes "strings.en.txt:12: unknown escape \q at character 5 of the text". For Réglé followed by a single backslash, today's message ends in the same two words. The new one ends in "unknown escape: lone backslash at character 6 of the text", although the backslash is the eighth byte.

Which lines are rejected does not change, and a failing text still yields one problem, for its first bad escape. Both new messages still begin with "unknown escape" after the prefix, so a search for those words keeps working. An exact comparison with the old message would fail, and I still have to check that no test makes one; the content tests probably just expect problems to be empty. A test should pin down the \q case, the lone backslash after accented letters, and a backslash before a multi-byte letter.

@@ -91,16 +91,37 @@
     return true;
 }
 
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Describes the bad escape whose backslash is at raw[at]. The position counts characters from 1,
+// not bytes, so accented letters before the escape do not shift it.
+std::string DescribeBadEscape(const std::string& raw, size_t at) {
+    auto before = std::count_if(raw.begin(), raw.begin() + at,
+                                [](char c) { return !IsContinuationByte(c); });
+    std::string position = " at character " + std::to_string(before + 1) + " of the text";
+    if (at + 1 == raw.size()) return "unknown escape: lone backslash" + position;
+    // A multi-byte character after the backslash is quoted whole.
+    size_t end = at + 2;
+    while (end < raw.size() && IsContinuationByte(raw[end])) ++end;
+    return "unknown escape " + raw.substr(at, end - at) + position;
+}
+
 // Decodes only \n, \t and \\. Any other escape, or a lone backslash at the end, fails the whole
-// text; a, backslash, t, b becomes a, TAB, b.
-bool Unescape(const std::string& raw, std::string& out) {
+// text; a, backslash, t, b becomes a, TAB, b. On failure, problem describes the first bad escape.
+bool Unescape(const std::string& raw, std::string& out, std::string& problem) {
     out.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
             out += raw[i];
             continue;
         }
-        if (++i == raw.size()) return false;
+        if (++i == raw.size()) {
+            problem = DescribeBadEscape(raw, i - 1);
+            return false;
+        }
         switch (raw[i]) {
             case 'n':
                 out += '\n';
@@ -112,6 +133,7 @@
                 out += '\\';
                 break;
             default:
+                problem = DescribeBadEscape(raw, i - 1);
                 return false;
         }
     }
@@ -169,9 +191,9 @@
             continue;
         }
         int id = std::stoi(idText);
-        std::string text;
-        if (!Unescape(line.substr(tab + 1), text)) {
-            table.problems.push_back(where + "unknown escape");
+        std::string text, escapeProblem;
+        if (!Unescape(line.substr(tab + 1), text, escapeProblem)) {
+            table.problems.push_back(where + escapeProblem);
         } else if (text.empty()) {
             table.problems.push_back(where + "empty text");
         } else if (!IsValidUtf8(text)) {
